When a paste is too large to show whole, the page gets a token, the size and the first part, but it cannot ask for the content that follows. Add a "heldPart" clipboard action taking "token" and "offset" (bytes for binary, UTF-16 units for text) and answering the part that starts there, so the page can show more. Requests it cannot serve should fail with a status.

A large paste is held natively, and the page receives a token, the size and a first part of kHeldClipboardFirstBytes bytes or kHeldClipboardFirstCharacters UTF-16 units. That token is good for converting the content or copying the decoded value, but not for looking at the rest of it. The dispatch goes from copyValue straight to the fallback for unknown actions, so a request with action "heldPart" and id "p" is answered today with success false and an empty base64, whatever token it names.

I want a separate action that takes the token and an offset. Sending the whole content on request would defeat the reason for holding it, and repeating holdRead would read a clipboard that may have changed in the meantime. The part has the same size as the first one, so the page needs no length field and cannot ask for an oversized reply. The offset uses the units in which the page already receives "size" and "characters", so the next offset is the old one plus the length of what arrived. The held content is in memory, so the reply can be made before the call returns, and binaryClipboardReply already has the right shape for it.

The offset arrives as a double, so it has to be known to be in range before it is cast. I bound it by PlatformHost::kMaximumClipboardBinaryBytes, which is the larger of the host's two clipboard limits, and then compare it with its cast to refuse fractions. A missing token, a negative offset or 1.5 therefore gives BadInvalidArgument. HeldClipboard keeps only the latest two contents, so an older token is an ordinary case, and BadNotFound tells the page that the content is gone. A usable offset at or past the end succeeds with an empty part. For binary this needs a clamp, because substr throws when its position is beyond the string.

Text needs more care, because the offset counts UTF-16 units while the data is UTF-8. utf8PrefixBytes converts the offset to a byte position and also trims the part to whole characters. A UTF-16 unit takes at most three bytes of UTF-8, so copying three times kHeldClipboardFirstCharacters bytes is enough before trimming. An offset in the middle of a surrogate pair starts at that whole character, but a page that advances by what it received does not land there.

Take a held binary content of 50,000 bytes. Offset 12,288 fails today and will give bytes 12,288 to 24,575, offset 49,152 will give the last 848 bytes, and offset 50,000 will give an empty success. For a text of 70,000 "é", offset 16,384 becomes byte 32,768, and the part is the next 16,384 characters. Tests should pin these values, check that the parts joined together equal the content, including text with four-byte characters, and cover both failure statuses. The header comment that lists the actions should mention this one later.

@@ -108,6 +108,32 @@
     }
     out.endObject();
     return out.take();
+}
+
+// A further part of a content held for a paste, as large as the first one. The offset counts what
+// the page counts: bytes of binary, UTF-16 units of text. At or past the end the part is empty.
+std::string heldPartReply(std::string const& id, json::Value const& root) {
+    std::string token;
+    double offset = 0;
+    // The offset is bounded before it is cast; the host hands out no longer content. Comparing it
+    // with its cast then refuses fractions.
+    bool const usable = root.field("token").string(token) && root.field("offset").number(offset) && offset >= 0 &&
+                        offset <= PlatformHost::kMaximumClipboardBinaryBytes &&
+                        offset == static_cast<std::uint32_t>(offset);
+    if (!usable) return binaryClipboardReply(id, false, "", UA_STATUSCODE_BADINVALIDARGUMENT);
+    auto const held = heldClipboard().content(token);
+    if (!held) return binaryClipboardReply(id, false, "", UA_STATUSCODE_BADNOTFOUND);
+    std::string const& data = *held->data;
+    auto const from = static_cast<std::size_t>(offset);
+    if (held->binary) {
+        std::size_t const start = from < data.size() ? from : data.size();
+        return binaryClipboardReply(id, true, base64Encode(data.substr(start, kHeldClipboardFirstBytes)));
+    }
+    // A UTF-16 unit takes at most three bytes of UTF-8, so the copy holds the whole part; it is
+    // then cut to whole characters. An offset inside a surrogate pair starts at its character.
+    std::string part = data.substr(utf8PrefixBytes(data, from), 3 * kHeldClipboardFirstCharacters);
+    part.resize(utf8PrefixBytes(part, kHeldClipboardFirstCharacters));
+    return binaryClipboardReply(id, true, base64Encode(part));
 }
 
 // Validates the request as a whole before the copier is called, then turns the copier's status and
@@ -220,6 +246,10 @@
         copyValue(root, id, host, std::move(reply), copier);
         return true;
     }
+    if (action == "heldPart") {
+        reply(heldPartReply(id, root));
+        return true;
+    }
     // An unknown action still has an id, so it is answered with a failure rather than left
     // waiting.
     if (action != "write" && action != "writeText") {
